When the system cannot open the chosen printer, the print dialog quietly carries on with whichever printer Qt falls back to. It shows that printer's name and page, and the labels come out there. A printer whose page has no printable area is accepted in the same way.

The dialog should keep showing the chosen printer, marked with the reason it cannot be used. Its page should measure as zero, and starting the print should be refused with a message while the dialog stays open. Cancelling must still work. If a printer confirmed in the system's setup dialog does not take effect, the user should be told.

`dmApplyPrinter` resolves the choice to a name and calls `setPrinterName` for anything that is not the PDF writer. That setter returns nothing. When Qt cannot open a printer of that name, it leaves the `QPrinter` pointing wherever it pointed before, and after `setOutputFormat(QPrinter::NativeFormat)` that is whatever valid printer Qt found. The function then measures that page and returns it as if it belonged to the chosen printer.

This is more than a theoretical race. A network printer can still be in the system's list while its server is off, so its index is within the list and passes the range correction. Only the attempt to open it fails, and nothing checks whether it did.

The dialog makes the mistake hard to notice. `apply()` fills the name field from `printer_->printerName()`, so it shows the substitute printer with no hint that another one was asked for. `done()` then applies, saves and closes whatever the result. For label stock, printing on the wrong device wastes sheets, because the geometry and the paper are both different.

Take two system printers A and B plus the PDF writer, with `PrinterIndex` 1 and B impossible to open. Under the present lines Qt settles on A, say, so the name field reads A and the sizes are those of A. Starting the print closes the dialog as accepted, and the saved index is still 1. Under the new lines the measure is all zeros, the name field reads "B (사용할 수 없음)" and the six size fields are empty. Starting shows a message and the dialog stays open.

The second case is a printer that opens but has no printable area. Suppose its rectangle is 0 pixels wide and 3307 high at 600 dpi. Today `dmMeasurePage` returns 0 mm across and 140 mm down, and the dialog accepts that. A label layout cannot do anything sensible with a page of zero width, so I treat it as no page at all and return zeros for both directions.

For detection I compare what the printer object reports with the name that was asked for. `apply()` and `PrinterSetting()` both already contain the expression that turns PDF output into the writer's label and anything else into `printerName()`. I give that expression one home, `currentPrinterName`, and use it for the comparison too. It also covers Qt staying in PDF output when no native printer can be used, because the PDF label then differs from the requested system name. I prefer this to asking `QPrinterInfo` about the name beforehand, since it checks the outcome and not a forecast of it.

The obvious alternative is to fall back to index -1, as happens for an index past the list. I reject it here. The default printer is still a printer the user did not pick, and the correction is made in the caller's choice, so it would be saved. One evening with the print server off would then erase the user's setting. Keeping the index means B works again once it can be opened.

The result has to reach the dialog without a new member or a changed signature. A default-constructed `DMPageMeasure` is all zeros, and zero millimetres in either direction can serve as the sign that there is no page. Anything that calls `dmApplyPrinter` directly gets the same signal. For a printer that opens and has a printable area, the function returns the same `dmMeasurePage` result as before.

I do the check at the point of measuring and do not return straight after `setPrinterName`. `PrinterSetting()` reads the orientation back from the printer once the system dialog is confirmed. If an unusable printer skipped `setPageOrientation`, a landscape choice could be lost on the way through that dialog. So the orientation and the full-page setting are applied in every case, and the measurement alone is withheld.

The refusal belongs in `done()`. `QDialog::accept` goes through it, so one test of the result covers the start button and F5 together. Because `apply()` runs first there, a printer that has become usable in the meantime is measured again and the print goes ahead. A refused start returns before `Choice.save()`, and the choice is written when the dialog really closes. Any other result skips the refusal, so cancelling saves and closes as it does now. The condition also requires `printer_`, because a dialog with a null printer measures nothing by design and must still be able to close as accepted.

`PrinterSetting()` has the same silence. A confirmed name that is not in the list gives index -1, and the following `apply()` moves the printer to the default without a word. I remember the confirmed name and compare it with the printer after `apply()`. Comparing afterwards is better than testing for -1: if the unlisted name happens to be the default printer, the result is right and no message is needed. It also catches a listed printer that fails to open at that moment. After a cancel the remembered name is empty and no message appears.

For the messages I use `xMessageOver`, which opens above the given window and hands the keyboard back to it. That fits a dialog that stays open and expects F3 next. The refusal text repeats the name field, which `apply()` has just filled with the name and the reason, so the window and the message cannot disagree and the printers need not be listed again. Message windows show backslashes as slashes, so a network printer's name looks slightly different there, which is harmless.

The helper that resolves a choice to a name has to tolerate an index outside the list, because `apply()` fetches the names afresh when it builds the marked text and a printer may have vanished since. Such an index means the default printer, in keeping with the existing correction, and an empty default name still means the PDF writer.

The existing tests mostly choose the PDF writer, which always matches its own label and has a real page, so their results should not move. A new test can cover the usable page by having `RunPrinterSetup` confirm the PDF writer and checking that the measure is positive and that accepting closes the dialog. The refusal of a printer that is listed but cannot be opened probably has to be checked by hand on a machine with a switched-off network printer. The points to check there are the zero measure, the marked name, the dialog staying open on F5, and Esc still closing it with the index kept.

@@ -4,6 +4,9 @@
  * refreshes the read-only fields, and done() applies and saves it a last time. A caller reads
  * Measure after exec(). The printer is borrowed, so it must outlive the dialog; with a null one
  * nothing is measured.
+ * A printer that the system cannot open, or whose page has no printable area, measures as all
+ * zeros. The dialog then keeps showing the chosen name with the reason, and refuses to start the
+ * print; it never goes on with the printer that Qt fell back to.
  */
 #include "uDQDMPageSetUp.h"
 
@@ -27,6 +30,35 @@
 namespace {
 const QString kSection = QStringLiteral("DMPRINT");
 dq::IniFile ini() { return dq::IniFile(xProgramLogPath(QStringLiteral("DQDM.INI"))); }
+
+// What the printer object really points at. In PDF output there is no system printer behind it, so
+// the writer's label stands for it.
+QString currentPrinterName(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? dmPdfWriterName() : printer.printerName();
+}
+
+// What a choice asks for, whether or not it can be opened. An index outside the list means the
+// default printer, and without a default printer the PDF writer.
+QString chosenPrinterName(const QStringList &names, int index)
+{
+    const bool listed = index >= 0 && index < names.size();
+    const QString name = listed ? names[index] : QPrinterInfo::defaultPrinterName();
+    return name.isEmpty() ? dmPdfWriterName() : name;
+}
+
+// False for the all-zero measure of an unusable printer. Millimetres are tested because they are 0
+// for a missing resolution as well as for missing pixels.
+bool hasPage(const DMPageMeasure &m) { return m.mmY > 0 && m.mmX > 0; }
+
+// The chosen name with the reason why it has no page, for the name field and the message.
+QString unusablePrinterText(const QPrinter &printer, const QString &chosen)
+{
+    // With the chosen printer in place, only its page can be at fault.
+    const QString reason = currentPrinterName(printer) == chosen ? QStringLiteral("인쇄 영역 없음")
+                                                                 : QStringLiteral("사용할 수 없음");
+    return QStringLiteral("%1 (%2)").arg(chosen, reason);
+}
 } // namespace
 
 // At 254 dpi, 25 pixels are 2.5 mm and give 2, while 35 pixels are 3.5 mm and give 4. An unknown
@@ -87,13 +119,13 @@
     // caller's choice, so it is also what gets saved.
     if (choice.PrinterIndex >= names.size() || choice.PrinterIndex < -1)
         choice.PrinterIndex = -1;
-    QString name = choice.PrinterIndex < 0 ? QPrinterInfo::defaultPrinterName() : names[choice.PrinterIndex];
-    if (name.isEmpty())
-        name = dmPdfWriterName();
+    const QString name = chosenPrinterName(names, choice.PrinterIndex);
     if (name == dmPdfWriterName()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
+        // Reports no failure: a name that cannot be opened (a network printer whose server is off
+        // can still be listed) leaves the printer on another one. The check below finds that out.
         printer.setPrinterName(name);
     }
     // Only 1 means portrait. The check box stores 0 for landscape and the system dialog's result
@@ -105,6 +137,12 @@
     // Measured last, because output format, printer and orientation all change the printable
     // rectangle.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The page of another printer must not pass for the chosen one's, and a page without a height
+    // or a width is none. The choice is kept, so the printer is used again once it can be opened.
+    // Checked only here, so that the orientation is set in either case: PrinterSetting() reads it
+    // back from the printer.
+    if (currentPrinterName(printer) != name || page.isEmpty())
+        return DMPageMeasure();
     return dmMeasurePage(page.height(), page.width(), printer.resolution(), printer.resolution());
 }
 
@@ -166,7 +204,16 @@
         return;
     Measure = dmApplyPrinter(*printer_, Choice);
     CheckBoxLandScape->setChecked(Choice.Orientation != 1);
-    xEditName->setText(printer_->outputFormat() == QPrinter::PdfFormat ? dmPdfWriterName() : printer_->printerName());
+    if (!hasPage(Measure)) {
+        // The chosen name and not the printer's own, which may be that of the printer Qt fell back
+        // to. Empty fields, since zeros would look like a measured page.
+        const QString chosen = chosenPrinterName(dmPrinterNames(), Choice.PrinterIndex);
+        xEditName->setText(unusablePrinterText(*printer_, chosen));
+        for (QLineEdit *e : {xEditPixelY, xEditPixelX, xEditInchY, xEditInchX, xEditMMY, xEditMMX})
+            e->clear();
+        return;
+    }
+    xEditName->setText(currentPrinterName(*printer_));
     xEditPixelY->setText(QString::number(Measure.pixelY));
     xEditPixelX->setText(QString::number(Measure.pixelX));
     xEditInchY->setText(QString::number(Measure.inchY, 'f', 2));
@@ -199,15 +246,23 @@
         QPrintDialog dialog(printer_, this);
         ok = dialog.exec() == QDialog::Accepted;
     }
+    QString confirmed; // stays empty when the system dialog is cancelled
     if (ok) {
         // The system dialog changes the printer object itself, so its result has to be read back
         // into Choice; otherwise the apply() below would undo it.
         Choice.Orientation = printer_->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-        const QString name = printer_->outputFormat() == QPrinter::PdfFormat ? dmPdfWriterName() : printer_->printerName();
+        confirmed = currentPrinterName(*printer_);
         // A name that is not in the list gives -1, which is the default printer again.
-        Choice.PrinterIndex = int(dmPrinterNames().indexOf(name));
-    }
-    apply();
+        Choice.PrinterIndex = int(dmPrinterNames().indexOf(confirmed));
+    }
+    apply();
+    // Compared after apply(): an unlisted name that is the default printer's own is still right,
+    // while a listed one may have failed to open. The name field already shows the outcome.
+    if (!confirmed.isEmpty() && currentPrinterName(*printer_) != confirmed) {
+        xMessageOver(this, QStringLiteral("[%1] 프린터로 설정하지 못했습니다.\r"
+                                          "화면에 표시된 프린터를 확인하십시오.")
+                               .arg(confirmed));
+    }
 }
 
 void TFormDQDMPageSetUp::keyPressEvent(QKeyEvent *event)
@@ -224,6 +279,16 @@
 {
     // However it ends: the page sizes belong to the final printer and orientation.
     apply();
+    // Start button and F5 both come here through accept(). Without a page the dialog stays open, so
+    // that another printer can be chosen; the choice is saved when it really closes. Cancelling is
+    // never refused, and neither is a dialog without a printer, which has nothing to measure.
+    if (result == QDialog::Accepted && printer_ && !hasPage(Measure)) {
+        // apply() has just put the chosen name and the reason into the name field.
+        xMessageOver(this, QStringLiteral("인쇄를 시작할 수 없습니다.\r%1\r"
+                                          "프린터설정[F3]에서 다른 프린터를 선택하십시오.")
+                               .arg(xEditName->text()));
+        return;
+    }
     // Saved after apply(), so an index corrected there is stored in its corrected form.
     Choice.save();
     QDialog::done(result);
